The two mouse-drag tests for the debug info panel each spell out their own tick-by-tick script, so covering another drag means copying about twenty lines. As a result the panel test compares the panel's place only after the button is released, and both scripts drag only right or down. I want drags to be describable as a list of mouse moves, with the state checkable after each move. The panel should be checked at every move, a panel dragged away and back should end where it began, and the grip should be checked when dragged up from the end of the listing.

Both drag tests follow the same routine. They install a lambda as `m_app->tick`, count the ticks, move the mouse on ticks 2 and 4, and release the left button on tick 6. Around that they start the clock, advance it by 300, move to the press point, press, drain the queue, stop the clock and clear the lambda. Only the press point, the offsets and the values recorded along the way differ.

The cost of this shows in what the tests check. The panel test moves the mouse by (30, 20) and then by (37, 12), but compares the rect once, after everything is over. A panel that ignored the first move and jumped at the second would pass. The grip test does look halfway, and it needs two extra variables set to -1 and an extra branch body to do so.

Direction is the other gap. The panel moves are both to the right and down, and the grip moves are 47 and 300 pixels down from a listing scrolled to 0. A grip drag that assumed the grip starts at the top of its track would satisfy these numbers, because the grip's top is asserted to be 0 before the press.

I therefore want one fixture helper, `Drag`, which takes the press point on the screen, a list of offsets from that point, and a callback that runs after each move has had time to take effect. The offsets are relative to the press and not to the previous move, because the present scripts already work that way: both add their numbers to `from`.

I keep the timing of the present scripts. Every second tick acts, and the odd ticks do nothing, which gives the drag a tick to follow the mouse. For a list of n moves, the even ticks up to 2n move the mouse and tick 2n + 2 releases the button. With two moves that gives ticks 2, 4 and 6, exactly as today, so the two existing tests see the same input in the same order.

The callback runs at the start of an acting tick, before the next move or the release. For the grip test this means that the values after the first move are read on tick 4 just before the mouse goes to 300, which is where `halfwayScroll` and `halfwayGrip` are read now. The values after the last move are read on tick 6 with the button still down, so the test also sees the drag at its end and not only the state after the release.

I considered giving each move its own callback in a small struct. That would allow a different check at each stage, but every test here wants the same reading after each move. A single callback that appends to a vector is shorter, and comparing the whole vector also fails if the callback ran too few times or too often.

The panel test has an `EXPECT_GE(ticks, 6)` that guards against a script that never played out. That check has to survive, so I move it into `Drag` in general form: at least 2 * (moves.size() + 1) ticks. For two moves that is still 6, and the grip test, which has no such check today, gains it.

The lambda captures the locals of `Drag` by reference. That is safe because the helper sets `m_app->tick` back to nullptr before it returns. The helper does rely on the press starting a drag, since the release comes from a tick; a press on something that does not drag might never be released. I state this in its comment, as it is the one way to misuse it.

For the panel, the existing test now records the rect after both moves and expects `before.Offset({30, 20})` followed by `before.Offset({37, 12})`. Its later checks on the final rect, on the panel staying open and on the inspected widget stay as they are. With a panel whose top left is (100, 75), the recorded corners are (130, 95) and (137, 87); the present test only ever looks at the second.

A new panel case moves by (-40, -25) and then back to an offset of (0, 0). The first reading must be the starting rect shifted left and up, and the second must be the starting rect itself. This pins down that the panel follows the mouse in both directions and does not accumulate an error on the way back.

The new grip case starts at the other end. It brings the listing to 25 rows by adding 20 blank rows to the 5 that the panel lists for Subject, which avoids building another deep chain of widgets. With rows of 16 the content is 400 high in a view of 150, so the scroll range is 250 and a grip of 56 has 94 to travel. After `ScrollToBottom` the scroll is 250 and the grip's top is 94, and I assert both before the press.

From there a move of 47 up puts the grip's top at 47, half the travel, so the scroll is 125. A move of 94 up puts it at 0 with a scroll of 0. If the drag forgot where the grip stood at the press, the first move would aim at -47 instead of 47 and the reading would differ from 125. I stop at the exact top and do not overshoot it, because the aim here is the starting position.

The helper passes `std::function` by reference, so the file needs `<functional>`, and the opening comment gains a sentence about how drags are played. The work touches the tests alone; the panel and the table keep their behaviour. The new expectations rest on the same arithmetic as the existing grip checks, though they still have to be run to confirm that the panel follows each move within the two ticks, as the grip test already expects of the grip.

@@ -5,8 +5,10 @@
  * Each test opens the window described by kSource, and Open builds a panel, centred as a modal
  * child of the backdrop, aimed at a target. The static helpers read field text, table rows and
  * child rects back from the panel. Later tests drive the headless clock, keys and mouse to check
- * closing, re-rooting on a quick second pick, and dragging the panel and its grip.
+ * closing, re-rooting on a quick second pick, and dragging the panel and its grip. Drag plays a
+ * drag from a list of mouse moves and lets the test look at the panel after each one.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,39 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // Presses the left button at `from`, a screen point, moves the mouse through `moves`, which are
+    // offsets from `from`, and releases the button at the last one. `followed` runs once after each
+    // move has taken effect, with the button still down. The press must start a drag: the release
+    // comes from an app tick, and the drag is what keeps the ticks coming.
+    void Drag(tCPoint from, const std::vector<tCPoint>& moves, const std::function<void()>& followed)
+    {
+        size_t ticks = 0;
+        // Every second tick acts, which leaves the drag a tick to follow the mouse. With two moves,
+        // ticks 2 and 4 move the mouse and tick 6 releases the button.
+        m_app->tick = [&] {
+            ++ticks;
+            const size_t turn = ticks / 2;
+            if (ticks % 2 != 0 || turn > moves.size() + 1)
+                return kResOk;
+            if (turn > 1)
+                followed();
+            if (turn <= moves.size())
+                w32::headless::MoveMouse(from.x + moves[turn - 1].x, from.y + moves[turn - 1].y);
+            else
+                w32::headless::ReleaseButton(w32::VK_LBUTTON);
+            return kResOk;
+        };
+        RunClock();
+        w32::headless::AdvanceClock(300);
+        w32::headless::MoveMouse(from.x, from.y);
+        w32::headless::PressButton(w32::VK_LBUTTON);
+        // Drain handles the queued events, the ticks included, before the clock is stopped.
+        Drain();
+        StopClock();
+        m_app->tick = nullptr;
+        EXPECT_GE(ticks, 2 * (moves.size() + 1)) << "the drag ended before its release";
     }
 
     std::string Row(const char* indent, const char* name, uint32_t id)
@@ -588,32 +623,28 @@
     const tCRect before = panel->GetRect();
     // Left of the labels and above the warnings: no child there.
     const tCPoint from = OnScreen(panel, {5, 200});
-    int ticks = 0;
-    // Each app tick while the clock runs advances the drag: a move of (30, 20), then (37, 12),
-    // then the release, so the panel ends offset by the last move.
-    m_app->tick = [&] {
-        ++ticks;
-        if (ticks == 2)
-            w32::headless::MoveMouse(from.x + 30, from.y + 20);
-        else if (ticks == 4)
-            w32::headless::MoveMouse(from.x + 37, from.y + 12);
-        else if (ticks == 6)
-            w32::headless::ReleaseButton(w32::VK_LBUTTON);
-        return kResOk;
-    };
-    RunClock();
-    w32::headless::AdvanceClock(300);
-    w32::headless::MoveMouse(from.x, from.y);
-    w32::headless::PressButton(w32::VK_LBUTTON);
-    // Drain handles the queued events, the ticks included, before the clock is stopped.
-    Drain();
-    StopClock();
-    m_app->tick = nullptr;
-    EXPECT_GE(ticks, 6);
+    // The panel follows each move while the button is down: (30, 20), then (37, 12), both counted
+    // from the press.
+    std::vector<tCRect> seen;
+    Drag(from, {{30, 20}, {37, 12}}, [&] { seen.push_back(panel->GetRect()); });
+    EXPECT_EQ(seen, (std::vector<tCRect>{before.Offset({30, 20}), before.Offset({37, 12})}));
     // The panel moves by the final mouse offset, stays open and keeps its target.
     EXPECT_EQ(panel->GetRect(), before.Offset({37, 12}));
     EXPECT_EQ(backdrop->FindWidgetById(CDebugInfoWidget::kId), panel) << "a press inside does not close";
     EXPECT_EQ(panel->GetInspected(), Named(u"Subject"));
+}
+
+TEST_F(DebugInfoWidgetTest, APanelDraggedAwayAndBackEndsWhereItBegan)
+{
+    CDebugInfoWidget* panel = Open(Named(u"Subject"));
+    (void)panel->LayoutFromParent(0);
+    const tCRect before = panel->GetRect();
+    // Left and up first, then back to the point of the press.
+    std::vector<tCRect> seen;
+    Drag(OnScreen(panel, {5, 200}), {{-40, -25}, {0, 0}}, [&] { seen.push_back(panel->GetRect()); });
+    EXPECT_EQ(seen, (std::vector<tCRect>{before.Offset({-40, -25}), before}));
+    EXPECT_EQ(panel->GetRect(), before) << "the release moves nothing";
+    EXPECT_EQ(backdrop->FindWidgetById(CDebugInfoWidget::kId), panel) << "the panel stays open";
 }
 
 TEST_F(DebugInfoWidgetTest, DraggingTheGripScrollsTheListingAndTheGripFollows)
@@ -634,34 +665,16 @@
     // listing's 400 - 150 = 250.
     ASSERT_EQ(grip->GetHeight(), 56);
     ASSERT_EQ(grip->GetRect().top, 0);
-    // The press lands 20 pixels into the grip; tick 2 moves the mouse 47 down (the 3 sideways do
-    // not matter), tick 4 records the halfway values and moves 300 down.
-    const tCPoint from = OnScreen(grip, {8, 20});
-    int ticks = 0;
-    int32_t halfwayScroll = -1, halfwayGrip = -1;
-    m_app->tick = [&] {
-        ++ticks;
-        if (ticks == 2) {
-            w32::headless::MoveMouse(from.x + 3, from.y + 47);
-        } else if (ticks == 4) {
-            halfwayScroll = table->GetScrollY();
-            halfwayGrip = grip->GetRect().top;
-            w32::headless::MoveMouse(from.x, from.y + 300);
-        } else if (ticks == 6) {
-            w32::headless::ReleaseButton(w32::VK_LBUTTON);
-        }
-        return kResOk;
-    };
-    RunClock();
-    w32::headless::AdvanceClock(300);
-    w32::headless::MoveMouse(from.x, from.y);
-    w32::headless::PressButton(w32::VK_LBUTTON);
-    Drain();
-    StopClock();
-    m_app->tick = nullptr;
-    // 47 of 94 is half the travel: half of 250.
-    EXPECT_EQ(halfwayScroll, 125);
-    EXPECT_EQ(halfwayGrip, 47);
+    // The press lands 20 pixels into the grip; the first move goes 47 down (the 3 sideways do not
+    // matter), the second 300 down.
+    std::vector<int32_t> scrolls, grips;
+    Drag(OnScreen(grip, {8, 20}), {{3, 47}, {0, 300}}, [&] {
+        scrolls.push_back(table->GetScrollY());
+        grips.push_back(grip->GetRect().top);
+    });
+    // 47 of 94 is half the travel: half of 250. The second move reaches both ends.
+    EXPECT_EQ(scrolls, (std::vector<int32_t>{125, 250}));
+    EXPECT_EQ(grips, (std::vector<int32_t>{47, 94}));
     // Far below the track the listing stops at its end and the grip at the track's.
     EXPECT_EQ(table->GetScrollY(), 250);
     EXPECT_EQ(grip->GetRect().top, 94);
@@ -669,3 +682,27 @@
     EXPECT_EQ(panel->GetRect().GetTopLeft(), (tCPoint{100, 75})) << "the panel stays";
     EXPECT_EQ(backdrop->FindWidgetById(CDebugInfoWidget::kId), panel);
 }
+
+TEST_F(DebugInfoWidgetTest, DraggingTheGripUpFromTheEndScrollsBack)
+{
+    CDebugInfoWidget* panel = Open(Named(u"Subject"));
+    (void)panel->LayoutFromParent(0);
+    CTableWidget* table = TableOf(panel);
+    // The five listed rows and 20 blank ones: 25 rows of 16, so the listing scrolls over 250 and
+    // the grip of 56 travels 94.
+    for (int32_t i = 0; i < 20; ++i)
+        ASSERT_EQ(table->AddRow(0), kResOk);
+    ASSERT_EQ(table->ScrollToBottom(0), kResOk);
+    CWidget* grip = panel->FindWidgetById(Id("grip"));
+    ASSERT_EQ(grip->GetHeight(), 56);
+    ASSERT_EQ(grip->GetRect().top, 94);
+    ASSERT_EQ(table->GetScrollY(), 250);
+    // The moves count from where the grip stood at the press: 47 up is half way, 94 up the top.
+    std::vector<int32_t> scrolls, grips;
+    Drag(OnScreen(grip, {8, 20}), {{0, -47}, {0, -94}}, [&] {
+        scrolls.push_back(table->GetScrollY());
+        grips.push_back(grip->GetRect().top);
+    });
+    EXPECT_EQ(scrolls, (std::vector<int32_t>{125, 0}));
+    EXPECT_EQ(grips, (std::vector<int32_t>{47, 0}));
+}
